The strict UTF-8 check, Orbisk::IsStrictUtf8, has no tests of its own. It is exercised at best through the check on the start of a file, which looks at a sample only and rejects a leading zero byte. We want direct tests for it. They should cover the code points at the edges of the two-, three- and four-byte forms and around the surrogates, the malformed sequences just outside those edges, zero bytes, text cut in the middle of a character, and respect for the size passed in. A mistake at one of these limits would otherwise easily go unnoticed.

FileReadingHelpers.h declares two UTF-8 functions. CheckIfFileIsValidUTF8 takes a path and judges the start of the file, while IsStrictUtf8 takes a pointer and a size and judges exactly those bytes. The opening comment of the tests names the check on the start of a file and the reading of a whole file, and the strict check is missing from it. That matches the real gap: the function is public, but no test calls it directly.

The file check probably relies on IsStrictUtf8 somewhere inside, because the header explains that wx's own decoder lets overlong forms, surrogates and code points beyond U+10FFFF through. Even so, testing through a file is indirect. A wrong answer from one function could be hidden by the other, and the contracts of the two functions really do differ.

The existing case InvalidByteOnlyBeyondTheSample shows the difference well. Its input is 1100 letters followed by the byte E9, and the expected answer of the file check is true, because the bad byte lies beyond the sample. IsStrictUtf8 has no sample, so for the same 1101 bytes it must answer false. Today no expectation says so; with a case of its own the false answer is pinned.

Zero bytes are the second difference. The header says that the file check is false for a file that begins with a zero byte, whereas for IsStrictUtf8 a zero byte is a character like any other. I therefore want a zero byte at the start and one in the middle, both accepted. I also want an E9 after a zero byte, which must be rejected. That last case catches an implementation that treats the data as a C string, stops at the zero and calls the rest good.

The most valuable inputs are the limits of the encoding. The lowest code point of the two-byte form is C2 80, and C1 BF just below it is overlong. The three-byte form starts at E0 A0 80, with E0 9F BF overlong, and the four-byte form starts at F0 90 80 80, with F0 8F BF BF overlong. A comparison that is off by one in the second byte shows up only at such pairs, so a sequence well inside the forbidden range is a weaker probe.

The surrogates need both ends as well. ED 9F BF is the last code point before them and EE 80 80 the first after them, so both are valid. ED A0 80 and ED BF BF are the first and last surrogates, so both are invalid. At the top, F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 and any sequence led by F5 do not. EF BF BF is a noncharacter, but it is still well-formed UTF-8, so the standard's definition accepts it.

I consider adding a second expected answer to Utf8Case, so that one table drives both functions. The cases would then carry a column that matters for only a few rows, and the long file samples would be mixed with short boundary sequences. A separate suite that reuses the Utf8Case struct is easier to read. The struct needs no new member, since a name, the bytes and the expected answer are all that either check requires. Only its comment has to speak of either check instead of one.

The function that names the tests is the one piece that both suites need in identical form. At present it is a lambda at the end of the Files instantiation, returning info.param.name as a std::string. I move it into the unnamed namespace as CaseName and pass it to both instantiations. The names of the existing tests stay as they are, because the function returns the same string. The new names contain only letters and digits, which gtest requires of a parameter name.

Truncation deserves a test of its own instead of more table rows. I take a text with one character of each length: the letter a, then C3 9F, E2 82 AC and F0 9F 98 80, ten bytes in all. A prefix of it is valid only when its size is 1, 3, 6 or 10. With size 4, for example, the prefix ends after the lone lead byte E2 and must be refused, and with size 6 the sequence is complete and must be accepted. Each failure message states the prefix size, so that a failing iteration can be identified.

The loop starts at 1 on purpose. The header does not say in so many words what a size of zero gives, and the file check treats an empty file as not valid, so I do not want to fix an answer that the contract leaves to interpretation. The prefix test concerns where characters end, and it loses nothing by this.

The size argument also has to be honoured when what follows is bad. For the three bytes a, b and E9, a size of 2 must give true and a size of 3 must give false. The prefix test cannot show this, because the text after each of its valid prefixes is itself well formed. A caller that judges part of a larger buffer depends on this behaviour, since the bytes beyond the size are none of the function's business.

The loop uses std::size_t, so I include cstddef directly instead of relying on another header for it. The literals need some care too: a string with a zero byte must be built with an explicit length, or std::string would stop at the zero. No production code changes, and every expectation follows from the contract in the header together with the definition of UTF-8. If one of them fails, the fault lies in IsStrictUtf8 and not in a guess made by the test.

@@ -1,4 +1,4 @@
-// The UTF-8 check on the start of a file, and reading a whole file.
+// The UTF-8 check on the start of a file, the strict one on bytes, and reading a whole file.
 #include "UserInterface/UtilityClasses/FileReadingHelpers.h"
 
 #include "TestSupport.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/file.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -23,7 +24,7 @@
     return wxString::FromUTF8(path.c_str());
 }
 
-// One parameter of the UTF-8 check. name is both the suffix of the test's name and what gtest
+// One parameter of either UTF-8 check. name is both the suffix of the test's name and what gtest
 // prints, and valid is the answer the check should give.
 struct Utf8Case
 {
@@ -37,6 +38,13 @@
 
 class Utf8Check : public ::testing::TestWithParam<Utf8Case>
 {};
+
+// The same kind of cases, given to the strict check as bytes in memory.
+class StrictUtf8Check : public ::testing::TestWithParam<Utf8Case>
+{};
+
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -80,12 +88,65 @@
                       Utf8Case{"ThreeByteSequenceCutAtSampleEnd", std::string(1001, 'a') + "\xE2\x82\xAC more", true},
                       Utf8Case{"InvalidByteOnlyBeyondTheSample", std::string(1100, 'a') + "\xE9", true},
                       Utf8Case{"Latin1InsideTheSample", std::string(900, 'a') + "\xE9" + std::string(300, 'a'), false}),
-    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(Utf8Check, MissingFileIsNotValid)
 {
     // The suffix turns the path into one for a file that was never written.
     EXPECT_FALSE(Orbisk::CheckIfFileIsValidUTF8(WriteFile("x", "x") + ".missing"));
+}
+
+TEST_P(StrictUtf8Check, JudgesAllTheBytes)
+{
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(Orbisk::IsStrictUtf8(bytes.data(), bytes.size()), GetParam().valid);
+}
+
+// The first and last code points of each multi-byte form and those next to the surrogates, then
+// the malformed sequences just outside these limits. The last four cases are where the strict check
+// differs from the one on a file: a zero byte is a character, and no byte is too far in to be seen.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, StrictUtf8Check,
+    ::testing::Values(Utf8Case{"FirstTwoByte", "\xC2\x80", true},
+                      Utf8Case{"LastTwoByte", "\xDF\xBF", true},
+                      Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", true},
+                      Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", true},
+                      Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"LastFourByte", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"OverlongTwoByte", "\xC1\xBF", false},
+                      Utf8Case{"OverlongThreeByte", "\xE0\x9F\xBF", false},
+                      Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"FirstSurrogate", "\xED\xA0\x80", false},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"BeyondU10FFFF", "\xF4\x90\x80\x80", false},
+                      Utf8Case{"LeadByteAboveF4", "\xF5\x80\x80\x80", false},
+                      Utf8Case{"SequenceBrokenByAscii", "\xE2\x82(", false},
+                      Utf8Case{"ZeroByteFirst", std::string("\0abc", 4), true},
+                      Utf8Case{"ZeroByteInside", std::string("a\0b", 3), true},
+                      Utf8Case{"InvalidByteAfterZeroByte", std::string("a\0\xE9", 3), false},
+                      Utf8Case{"InvalidByteFarIn", std::string(1100, 'a') + "\xE9", false}),
+    CaseName);
+
+TEST(StrictUtf8Check, AcceptsAPrefixOnlyWhereACharacterEnds)
+{
+    // One character of each length, from one byte to four, so characters end after 1, 3, 6 and 10
+    // bytes.
+    const std::string text = "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size <= text.size(); ++size)
+    {
+        const bool characterEnds = size == 1 || size == 3 || size == 6 || size == 10;
+        EXPECT_EQ(Orbisk::IsStrictUtf8(text.data(), size), characterEnds) << "prefix of " << size << " bytes";
+    }
+}
+
+TEST(StrictUtf8Check, IgnoresWhatFollowsTheGivenSize)
+{
+    const std::string bytes = "ab\xE9";
+    EXPECT_TRUE(Orbisk::IsStrictUtf8(bytes.data(), 2));
+    // The same bytes with the bad one counted in.
+    EXPECT_FALSE(Orbisk::IsStrictUtf8(bytes.data(), 3));
 }
 
 TEST(ReadAll, ReadsAWholeFileAcrossChunks)
